A document's settlement status compares the due date with today as raw text, which works only when both are padded year-first dates. An unpaid document due "01/12/2025" reads "overdue" all year, one due "31/01/2025" never does, and "2025-7-1" sorts after "2025-07-10". If the supplied value for today carries a time of day, a document due that same day already counts as overdue.

Please judge due dates by the calendar when they are written year-first or day-first, with dashes or slashes, padded or not. Texts that are not such dates should keep sorting as they do now.

The last two outcomes of `settlement_status` depend on one comparison: `due_date.substr(0, 10) < today_text(today)`. The comment above it says that year-first dates sort as text in calendar order, which is true only when month and day are padded to two digits. Nothing in the function checks that the due date has that form, so any other spelling still gets an answer, and the answer depends on its leading characters rather than on the day it names.

Day-first dates show this most clearly. With today at "2025-07-10", a due date of "01/12/2025" starts with "0", which sorts before "2", so the unpaid document reads "overdue" almost five months early. A due date of "31/01/2025" starts with "3", which sorts after "2", so it reads "pending" although it passed in January. Unpadded dates fail less visibly: "2025-7-1" and "2025-07-10" first differ at the month, where "7" sorts after "0", so a date nine days in the past also reads "pending".

The other side of the comparison has a smaller gap. The due date is cut to ten characters, but the value returned by `today_text` is not, and that function returns a supplied `today` unchanged. With `today` as "2025-07-01T09:30" and a due date of "2025-07-01", the due date is a strict prefix of the other text and therefore sorts first, so the result is "overdue". That contradicts the comment's own statement that a document due today is not yet overdue.

I want to keep the text comparison and bring both operands to the same form first. A helper, `sortable_date`, takes the first ten characters and returns them as "YYYY-MM-DD" when they spell a real date. The alternative is to compare parsed calendar values, but then I would need a separate rule for text that cannot be parsed, and whichever rule I chose would change today's result for some of those inputs. Returning the ten-character cut unchanged for such text keeps the existing order for due dates, and the final comparison stays a single `<`.

The helper finds the first dash or slash and then requires the same separator again, so mixed forms such as "2025-07/01" are not treated as dates. It takes the four-digit part as the year. If the first part does not have four characters, the outer two parts change places, which covers day-first dates. For "07/04/2025" I read the 7th of April and not the 4th of July: the program works with Spanish dates, and accepting month-first as well would make such a text ambiguous. Two-digit years are left unread for a similar reason, because their century would be a guess.

The ten-character cut needs some care with unpadded dates. "2025-7-1T10:00" becomes "2025-7-1T1" after the cut, which still holds the start of the time of day. The helper therefore also stops at the first "T" or blank within those ten characters, which leaves "2025-7-1" to be read. A padded date fills all ten characters, so nothing of the time remains after it. When the text turns out not to be a date, the helper returns the original cut and not this shorter piece, so the fallback is exactly what the due date contributes to the comparison today.

Each part must consist of digits only. `std::from_chars` into an unsigned value suits this, because it accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the part rejects trailing characters. The combination then goes through `date::year_month_day` and its `ok()` check, which knows month lengths and leap years. The project's own time helpers already use that date library, so this brings in no new dependency. An impossible day such as "30/02/2025" fails the check and keeps sorting as written, which is no worse than its present treatment.

With the new lines and today at "2025-07-10", "01/12/2025" becomes "2025-12-01" and reads "pending", "31/01/2025" becomes "2025-01-31" and reads "overdue", and "2025-7-1" becomes "2025-07-01" and reads "overdue". For a `today` of "2025-07-01T09:30", both sides become "2025-07-01" when the due date is that day, so the result is "pending". A padded year-first due date comes out of the helper as the same ten characters it has now.

The amount tests come before the date test, so "paid" and "partial" are decided exactly as before. `today_text` also stays as it is, since the payment service uses it to fill in payment dates and to pass a filter value on, and it should keep returning what it was given. The payment storage code calls `settlement_status` too, so the service and the storage side both get the corrected rule from this one function.

Tests should pin the four examples above with an explicit `today`, so that they do not depend on the clock. I would add a day-first `today`, an unpadded due date with a time of day, and a due date equal to today in both orders. For the fallback, an impossible date such as "2025-02-30" and a plain word should give the same status as they do now, and an empty due date should still read "pending".

@@ -2,12 +2,19 @@
  * Builds payment records from fields or from a dictionary, writes them back, and works out how far
  * a document is settled. Both ways of building end in the constructor, where complete() settles
  * the source type, the direction and the amount. settlement_status works apart from the record, on
- * plain figures its caller supplies.
+ * plain figures and date texts its caller supplies; it reads those dates year-first or day-first.
  */
 #include "models/payment.h"
 
+#include <charconv>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include <date/date.h>
 
 #include "utils/numbers.h"
 
@@ -15,6 +22,49 @@
 namespace {
 
 using namespace model_values;
+
+// The number a part of a date spells; absent unless the part is digits from end to end.
+std::optional<unsigned> digits_value(std::string_view part) {
+  unsigned value = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A day or month of one or two digits, as two.
+std::string two_digits(std::string_view part) {
+  return (part.size() == 1 ? "0" : "") + std::string(part);
+}
+
+// The first ten characters of a date text, as "YYYY-MM-DD" when they spell a real date: year-first
+// or day-first, with dashes or slashes, padded or not. Any other text keeps its ten characters as
+// they are, and so sorts as it is written.
+std::string sortable_date(const std::string& written) {
+  const std::string cut = written.substr(0, 10);
+  // A date without padding leaves room for the start of a time of day within the ten characters.
+  const std::string_view day_text = std::string_view(cut).substr(0, cut.find_first_of("T "));
+
+  const size_t first = day_text.find_first_of("-/");
+  if (first == std::string_view::npos) return cut;
+  const size_t second = day_text.find(day_text[first], first + 1);
+  if (second == std::string_view::npos) return cut;
+
+  std::string_view year = day_text.substr(0, first);
+  const std::string_view month = day_text.substr(first + 1, second - first - 1);
+  std::string_view day = day_text.substr(second + 1);
+  // Only the year has four digits. "07/04/2025" is the 7th of April; month-first is not read.
+  if (year.size() != 4) std::swap(year, day);
+  if (year.size() != 4 || month.size() > 2 || day.size() > 2) return cut;
+
+  const auto y = digits_value(year);
+  const auto m = digits_value(month);
+  const auto d = digits_value(day);
+  if (!y || !m || !d) return cut;
+  const date::year_month_day ymd{date::year(static_cast<int>(*y)), date::month(*m), date::day(*d)};
+  if (!ymd.ok()) return cut;
+  return std::string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+}
 
 }  // namespace
 
@@ -35,9 +85,9 @@
   // or less never reads "paid".
   if (t > 0 && p >= t) return "paid";
   if (p > 0) return "partial";
-  // Year-first dates sort as text in calendar order. The cut drops any time of day, and a document
-  // due today is not yet overdue.
-  if (!due_date.empty() && due_date.substr(0, 10) < today_text(today)) return "overdue";
+  // Both dates are brought to padded year-first text, which sorts in calendar order. Any time of day
+  // is dropped on both sides, and a document due today is not yet overdue.
+  if (!due_date.empty() && sortable_date(due_date) < sortable_date(today_text(today))) return "overdue";
   return "pending";
 }
 
